When a write-once automatic format fails, the recovery work that follows can give the wrong outcome. A disc whose end is completed after a late failure is flagged as formatted before that work is done, its configuration is not read again, and one failed verification of the last anchor ends the run. On types outside the AD family, a write error while filling track 1 cancels the second attempt and hides the format's own error. A completed disc should end like a direct success, an incomplete one should not be flagged, and a passing fault should not end the run.

I start from what `auto_format_retry_wo` does when an attempt fails. If `steps` is above 31, the last track is already reserved, so the function completes the disc itself: it fills the end and writes the last anchor. If `steps` is 31 or less, it tries to bring track 1 up to block 4352 and then makes its second attempt. Both recovery paths judge their own outcome differently from the direct success path, and that is where the problems lie.

The first problem is the formatted flag. In the completion path, `m_wo.set_formatted_flg(true)` runs for a non-stride format before the block count is even read. Every step after it can still fail and return an error: the block count, the padding, the anchor write and the verification. The caller then gets an error while the service says the disc was formatted. The core can query that flag through `get_AutoFormatted_flag`, so the two answers contradict each other.

The second problem is the missing configuration read. When an attempt succeeds directly, the function calls `s->init_config()` and returns its error if it fails. When the disc is completed by hand, the function returns 0 or the verification result without that call. The disc is in the same finished state, yet the driver's configuration stays as it was before the format. Nothing in the completion path suggests that this difference is intended.

The third problem is the verification of the anchor. Writing it is repeated up to `kWriteAttempts` times, which is 10, but `verify_sectors` runs only after that loop. A write error or a flush error is therefore given another try, while a verification error is final at once. The verification is the step that tells whether the anchor is readable, so it makes little sense to give up there with nine attempts possibly left.

The fourth problem is in the fill of track 1. For an AD type, a failing `autoFormatLOWInitTrack` is logged and the loop goes on. For the other types, a failing `write_sectors` returns from the function with the write error. That cancels the second attempt and replaces the error of the format. In the same branch, a failing `write_authentication_extension` or `synchronize_cache` is neither logged nor returned, so three failures of one small job are handled in two ways, and neither matches the AD branch.

For the end of a good run I want a single exit that raises the flag when the format is not a stride format, calls `init_config` and releases the buffers through `finish`. The direct success and the completed disc both leave through it. Moving only the flag down and copying the `init_config` block would also work, but then the two endings could drift apart again, which is how this gap can arise. A lambda next to `finish` is enough, because it needs `stride`, `s` and the buffers, and the class declaration does not have to change.

The padding at the end of the disc and the fill of track 1 are the same sequence on the non-AD types: renew the write authentication, write zeroed groups of 32 blocks, renew again, flush. I put that into one file-local function which logs the step that failed and returns its error. Each caller then decides what the error means. For the end of the disc it is fatal, because a disc without its fill is not complete. For track 1 it is only a failed aid, so it is logged and the format's `result` stays.

This also corrects a misleading log line. At present, if the second authentication renewal fails during the padding, the message says that `synchronize_cache` failed, because both calls share one check. With the shared function, each of these steps reports under its own name. The order of the commands sent to the drive stays the same in both places, including the flush after a write error whose own result is dropped.

Verification belongs inside the anchor loop, after the flush. Writing the same blocks again asks nothing new of the medium: the loop already does that after a failed flush, and on the non-AD types the anchor's blocks lie inside the range that was just padded with zeros. When `drive_verify` is set, the loop leaves after the flush as a success, with the same information message as today. If each attempt fails, `res` holds the last error and the existing check against `kWriteAttempts` returns it, so a lasting verification fault still reaches the caller as the verification error.

Take a completion with N = 10000 on a type that writes 32 blocks, where the first verification fails with EIO and a second one would pass. `first` is 9968 and the anchor lands on block 9999. Under the present code the flag is already true, `verify_sectors` returns EIO and the function returns EIO without another write. Under the new code the failed verification counts as an attempt, blocks 9968 to 9999 are written and flushed again, the second verification passes, the flag is raised, `init_config` runs and the result is 0 if it succeeds.

For the fill, take a first attempt that fails with 31 steps or fewer, a known serial number, and a next writable address A of 4288. Two writes are due, at 4288 and 4320. If the one at 4288 fails, the present code returns that write error, and the attempt with index 1 never runs. The new code logs the write error and the failed padding, then runs the second attempt. If that attempt succeeds, the caller gets 0; if it fails with 31 steps or fewer, the caller gets the error of the format.

The second attempt is probably able to cope with a track 1 that is not filled, since the AD branch and a failed `track_info` already let it run in that state. The cost is time: on a disc where every write fails, the function now spends a second attempt before it gives up. I accept that, because two attempts are what the function promises, and an unknown serial number still stops it before the fill.

One outcome needs care. A completed disc whose `init_config` fails now returns that error, where it used to return 0. That is what the direct success path already does, with the flag raised because the disc really is formatted. Mounting calls this function directly with its own `get_msn`, and it presumably already handles such an error from a direct success. The stride case still does not raise the flag, because the shared exit keeps the same condition.

Tests should pin down four things with a drive that fails on demand. A completion whose padding fails returns the error and leaves a previously clear flag clear. A completion that works raises the flag for a non-stride format and reads the configuration again. A verification that fails once leads to a second anchor write and a result of 0, while one that always fails gives the verification error after ten writes. A track 1 write error on a non-AD type is followed by the second attempt, and if that attempt also fails early, its error is the one returned.

@@ -13,6 +13,39 @@
 #include "udf_images.h"
 
 using namespace jex::driver;
+
+namespace {
+
+// Writes 32 blocks from `data`, which the caller has zeroed, `writes` times one after the other
+// from block `first` on, with the write authentication renewed before and after, and flushes the
+// drive. The first error ends the work; it is logged here and returned, and the caller decides
+// what it means for the format.
+int write_zero_units(storage_scsi* s, wqd_buf* bp, std::uint8_t* data, std::uint32_t first, std::uint32_t writes) {
+  int res = s->write_authentication_extension(true);
+  if (res != 0) {
+    DRV_ERR("write_authentication_extension failed. err=%d\n", res);
+    return res;
+  }
+  for (std::uint32_t i = 0; i < writes; ++i) {
+    res = write_sectors(s, bp, data, first + kUnitSectors * i, kUnitSectors);
+    if (res != 0) {
+      DRV_ERR("wqd_write10 failed. err=%d\n", res);
+      // The flush result is dropped so that the write error is the one returned.
+      s->synchronize_cache();
+      return res;
+    }
+  }
+  res = s->write_authentication_extension(true);
+  if (res != 0) {
+    DRV_ERR("write_authentication_extension failed. err=%d\n", res);
+    return res;
+  }
+  res = s->synchronize_cache();
+  if (res != 0) DRV_ERR("synchronize_cache failed. err=%d\n", res);
+  return res;
+}
+
+}  // namespace
 
 // Sends requests to m_wo or m_re by m_write_once, which stays false until a medium type has been
 // read, so the class is only meaningful after that. A format request refreshes the class, primes
@@ -179,7 +212,9 @@
 
 // Makes up to two attempts, but only a failure at 31 steps or fewer leads to the second. Beyond
 // that the disc is completed here by writing its end, and the outcome of that work becomes the
-// result.
+// result: a disc completed this way ends like one whose attempt succeeded. The fill of track 1
+// between the attempts is only an aid, so its failure neither stops the second attempt nor
+// replaces the error of the format.
 int scsi_service::auto_format_retry_wo(std::uint8_t skip_format, std::uint8_t* get_msn, storage_scsi* scsi,
                                        bool drive_verify) {
   if (get_msn == nullptr) {
@@ -220,6 +255,14 @@
     return r;
   };
   const bool stride = m_wo.get_StrideFormat_flg();
+  // The end of a run that left a complete format on the disc, whether an attempt succeeded or the
+  // end of the disc was written here. Not for failures: it raises the formatted flag.
+  auto finish_formatted = [&]() {
+    if (!stride) m_wo.set_formatted_flg(true);
+    const int res = s->init_config();
+    if (res != 0) DRV_ERR("init_config failed. err=%d\n", res);
+    return finish(res);
+  };
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::memset(data, 0, data_len);
@@ -236,19 +279,13 @@
     }
     if (result == 0) {
       DRV_INFO("auto format success. loopcnt=%d\n", attempt);
-      if (!stride) m_wo.set_formatted_flg(true);
-      const int res = s->init_config();
-      if (res != 0) {
-        DRV_ERR("init_config failed. err=%d\n", res);
-        return finish(res);
-      }
-      return finish(0);
+      return finish_formatted();
     }
 
     if (steps > 31) {
       // The last track was reserved: what is missing is its fill and the
-      // last anchor. Finish the disc and report how that went.
-      if (!stride) m_wo.set_formatted_flg(true);
+      // last anchor. Finish the disc and report how that went. The disc
+      // does not count as formatted before its anchor is written.
       std::uint64_t count = 0;
       int res = s->get_block_count(&count);
       if (res != 0) {
@@ -264,26 +301,11 @@
         }
         DRV_DEBG("DBG AD TRACK2 SUCCESS\n");
       } else {
-        res = s->write_authentication_extension(true);
-        if (res != 0) {
-          DRV_ERR("write_authentication_extension failed. err=%d\n", res);
-          return finish(res);
-        }
         // Nine zeroed writes of 32 blocks cover the last 288 blocks. With N = 10000 they start at
-        // 9712, 9744 and so on up to 9968, and end at block 9999. The first error stops the loop.
-        for (std::uint32_t i = 0; i < 9 && res == 0; ++i) res = write_sectors(s, bp, data, N - 288 + 32 * i, 32);
-        if (res != 0) {
-          DRV_ERR("wqd_write10 failed. err=%d\n", res);
-          // The flush result is dropped so that the write error is the one returned.
-          s->synchronize_cache();
-          return finish(res);
-        }
-        res = s->write_authentication_extension(true);
-        if (res == 0) res = s->synchronize_cache();
-        if (res != 0) {
-          DRV_ERR("synchronize_cache failed. err=%d\n", res);
-          return finish(res);
-        }
+        // 9712, 9744 and so on up to 9968, and end at block 9999. Without this fill the disc is not
+        // complete, so an error ends the run.
+        res = write_zero_units(s, bp, data, N - 288, 9);
+        if (res != 0) return finish(res);
       }
       // The anchor in the last sector of the buffer, written so that the
       // buffer ends with the disc's last block.
@@ -323,20 +345,23 @@
           DRV_ERR("synchronize_cache failed. err=%d\n", res);
           continue;
         }
+        if (drive_verify) {
+          DRV_INFO("Verify skip for Drive Verify\n");
+          break;
+        }
+        // A failed verification counts as a failed attempt: the same image is written again.
+        res = verify_sectors(s, first, blocks);
+        if (res != 0) {
+          DRV_ERR("verify_range failed. err=%d\n", res);
+          continue;
+        }
         break;
       }
       if (retry == kWriteAttempts) {
         DRV_ERR("retry NG. retry_count=%d\n", retry);
         return finish(res);
       }
-      if (drive_verify) {
-        DRV_INFO("Verify skip for Drive Verify\n");
-        return finish(0);
-      }
-      // A failed verification is returned as it is; the anchor is not written again.
-      res = verify_sectors(s, first, blocks);
-      if (res != 0) DRV_ERR("verify_range failed. err=%d\n", res);
-      return finish(res);
+      return finish_formatted();
     }
 
     // Ends before track 1 is touched, since a medium without a known serial number gets no second
@@ -362,21 +387,11 @@
           else
             DRV_DEBG("DBG AD TRACK2 SUCCESS\n");
         } else {
-          res = s->write_authentication_extension(true);
           // With A = 4288 there are 64 / 32 = 2 writes, at 4288 and 4320, ending at block 4351.
-          // The data is zero because nothing has filled the buffer in this attempt.
-          for (std::uint32_t i = 0; res == 0 && i < (4352 - A) / 32; ++i) {
-            res = write_sectors(s, bp, data, A + 32 * i, 32);
-            if (res != 0) {
-              DRV_ERR("wqd_write10 failed. err=%d\n", res);
-              s->synchronize_cache();
-              // A write error here ends the whole run and replaces the format's error, whereas a
-              // failed fill in the other branch is logged and the loop goes on.
-              return finish(res);
-            }
-          }
-          if (res == 0) res = s->write_authentication_extension(true);
-          if (res == 0) res = s->synchronize_cache();
+          // The data is zero because nothing has filled the buffer in this attempt. As in the other
+          // branch, a failed fill is logged and the loop goes on.
+          res = write_zero_units(s, bp, data, A, (4352 - A) / 32);
+          if (res != 0) DRV_ERR("Failed to Padding, Track#1 LSN %u to 0x1100. err=%d\n", A, res);
         }
       }
     }
